The scroll list supports vertical and horizontal layouts, but the difference between them is spelled out again in each function that reads paddings, sizes the content, measures the viewport, reads or sets the scroll position, or places a row. Each spot picks its own anchors, component order and sign, so a slip in one of them breaks only one direction and is easy to miss. Rework these calculations so that the rules for the two directions are stated together, once, and the layout and scrolling code reads the same for both. Positions, sizes and scroll behaviour must stay exactly as they are.

The list has one idea of layout: rows follow each other along the scroll direction, and each row is stretched across it. The code does not express that idea once. It asks `vertical()` separately when it picks the leading padding, when it adds the trailing padding, when it sizes the content, when it measures the viewport, when it reads the scroll position, when it writes the scroll position and when it places a row view.

The seven decisions depend on each other. `PlaceContent` writes `{0, position}` for a vertical list and `{-position, 0}` for a horizontal one, and `scrollPosition` has to undo exactly that by returning `y` or `-x`. `ApplyContentSize` and `PlaceView` both have to choose the same anchors and pivot, because both count from the leading edge. Nothing in the code ties these pairs together except that somebody got them right each time.

The awkward part is the signs. In a vertical list rows run down, so a row start of 55 becomes a y of -55, while in a horizontal list it becomes an x of 55. The cross shift differs too: it is `(paddingLeft - paddingRight) * 0.5f` in one branch and `(paddingBottom - paddingTop) * 0.5f` in the other. The second one looks reversed until one remembers that y points up. Someone who changes one branch can easily carry the wrong order into the other.

I want a small value type, local to this source file, that describes the direction. `ListAxis` holds the direction flag and the four paddings renamed by role: `before` and `after` along the scroll direction, and `low` and `high` across it. `low` is the side with the smaller coordinate, so it is left for a vertical list and bottom for a horizontal one. With that naming, a single formula, `(low - high) * 0.5f`, gives the cross shift for both directions.

The rest of the type is a handful of conversions. `Length` picks the side of a `Rect`, `Size` orders a size pair, `Point` turns a distance from the leading edge into an anchored position, and `AlongOf` turns an anchored position back into that distance. `Dock` sets the anchors and the pivot that make such distances meaningful. The list functions then talk about along and across, and the x and y choices stay inside the type.

I considered swapping components with an index, 0 for x and 1 for y. That handles sizes, but not the sign of a vertical position, and `Vec2` has named fields rather than indexing. I also considered multiplying by unit vectors, forward and across. That is compact, but it brings in products with zero, which behave differently for infinite values. Plain conditional selection keeps the same arithmetic as today, which matters because the results must not move at all.

Making the direction a class with two subclasses is heavier than the problem deserves. `direction` is a public field that can change at run time, so an object chosen once would have to be kept in step with it. Building a `ListAxis` from the list whenever one is needed avoids any stored state. It copies four floats and a flag, which is small next to the rectangle and transform work around it, and the class declaration stays untouched.

Take a vertical list with a left padding of 20 and a right padding of 10, and a row that starts at 55 with a size of 40. Today `PlaceView` sets a size delta of `{-30, 40}` and an anchored position of `{5, -55}`. With the new type, `low` is 20 and `high` is 10, so `Inset()` is 30 and `Shift()` is 5. `Size(40, -30)` gives `{-30, 40}` and `Point(55, 5)` gives `{5, -55}`, which are the same values.

Now take a horizontal list with a top padding of 8, a bottom padding of 2 and the same row numbers. Today the size delta is `{40, -10}` and the anchored position is `{55, -3}`. In the new form `low` is the bottom padding, 2, and `high` is the top padding, 8. The inset is therefore 10 and the shift is -3, and the row again gets `{40, -10}` and `{55, -3}`.

The scroll position needs one more thought. Scrolling forward moves the content backwards along the axis, so a scroll of 120 puts the content at -120 along it. `Point(-120, 0)` gives `{0, 120}` for a vertical list and `{-120, 0}` for a horizontal one, exactly what `PlaceContent` writes now. Reading negates `AlongOf`, so both directions return 120. The negation is then the same in both directions, which is easier to explain than a sign that only one of them has.

There is a subtle point in `ReadLayout`. The leading padding is read before the loop that calls `GetRowSize`, and the trailing padding is read after it. If I built one `ListAxis` up front, a data source that adjusts the trailing padding while it reports sizes would see a different content size. It is an unusual thing to do, but keeping the two reads where they are costs nothing, so each line builds its own value.

The order of the calls on the `RectTransform` also stays as it is: anchors, then pivot, then size delta, and for a row the anchored position last. `Dock` covers only the first two steps, because the content and the rows differ in what follows. The content has no extra size across, while a row gives up its inset. Folding these into one larger helper would need parameters that one of the callers always leaves at zero.

`Point` and `AlongOf` must remain inverses, since otherwise the list would place its content in one place and believe it is in another. Both are simple enough to be `constexpr`, so a few `static_assert` lines next to the type can pin the convention: 40 along and 5 across is `{5, -40}` in a vertical list and `{40, 5}` in a horizontal one, and each reads back as 40. A wrong sign then stops the build instead of showing up in only one direction of a running list.

Callers such as the item scroller jump to rows and dequeue views through the public functions, whose names and meaning do not change. The existing scroll list tests should therefore hold as they are. Beyond them, a useful test runs the same rows in both directions with four different paddings and compares the anchored position and size delta of a row view with literal numbers. It should also set a scroll position and read it back. Unequal paddings matter there, because equal ones give a shift of zero and hide a swapped pair.

@@ -5,6 +5,9 @@
  * GetRowView normally takes its view from DequeueRowView, which reuses a pooled view before making
  * one. A change in row count or sizes must go through ReloadData or RefreshLayout, since scrolling
  * works from the stored offsets.
+ *
+ * The list reckons in distances along and across the scroll direction. ListAxis turns those into x
+ * and y for a vertical or a horizontal list, so layout and scrolling are written once for both.
  */
 #include "engine/ui/scroll_list.h"
 
@@ -16,6 +19,73 @@
 #include "engine/ui/rect_mask.h"
 
 namespace eng {
+
+// ---- scroll direction ----
+
+namespace {
+
+// What differs between a vertical and a horizontal list. "Along" is the distance from the leading
+// edge in the direction the rows run: down from the top, or right from the left. "Across" is the
+// other axis, in its usual orientation (x to the right, y up). The paddings are copied, so a value
+// is made where it is needed and not kept.
+struct ListAxis {
+    bool vertical;
+    // Padding before the first row and after the last one.
+    float before;
+    float after;
+    // Padding beside the rows: low is the side with the smaller coordinate (left, or bottom), high
+    // the opposite one (right, or top).
+    float low;
+    float high;
+
+    static ListAxis Of(const ScrollList& list) {
+        if (list.direction == ScrollListDirection::Vertical)
+            return {true, list.paddingTop, list.paddingBottom, list.paddingLeft, list.paddingRight};
+        return {false, list.paddingLeft, list.paddingRight, list.paddingBottom, list.paddingTop};
+    }
+
+    // How much narrower than the content a row is, and how far its centre moves for that. Paddings
+    // of 20 (low) and 10 (high) give 30 and 5, which leaves the row's edges 20 and 10 inside.
+    constexpr float Inset() const { return low + high; }
+    constexpr float Shift() const { return (low - high) * 0.5f; }
+
+    // The extent of a rectangle along the scroll direction.
+    constexpr float Length(const Rect& r) const { return vertical ? r.height : r.width; }
+
+    constexpr Vec2 Size(float along, float across) const {
+        return vertical ? Vec2{across, along} : Vec2{along, across};
+    }
+
+    // The anchored position of a docked rectangle whose leading edge lies `along` past that of its
+    // parent. y points up while rows run down, hence the sign in the vertical case.
+    constexpr Vec2 Point(float along, float across) const {
+        return vertical ? Vec2{across, -along} : Vec2{along, across};
+    }
+
+    // The inverse of Point: how far along an anchored position lies.
+    constexpr float AlongOf(Vec2 point) const { return vertical ? -point.y : point.x; }
+
+    // Puts anchors and pivot on the parent's leading edge and stretches the rectangle across it.
+    // Point and AlongOf are only meaningful for a rectangle docked this way.
+    void Dock(RectTransform& rect) const {
+        if (vertical) {
+            rect.SetAnchors({0, 1}, {1, 1});
+            rect.SetPivot({0.5f, 1});
+        } else {
+            rect.SetAnchors({0, 0}, {0, 1});
+            rect.SetPivot({0, 0.5f});
+        }
+    }
+};
+
+// Point and AlongOf must agree on the sign, or the list would place its content in one position and
+// read back another.
+static_assert(ListAxis{true, 0, 0, 0, 0}.Point(40, 5) == Vec2{5, -40});
+static_assert(ListAxis{true, 0, 0, 0, 0}.AlongOf(Vec2{5, -40}) == 40);
+static_assert(ListAxis{false, 0, 0, 0, 0}.Point(40, 5) == Vec2{40, 5});
+static_assert(ListAxis{false, 0, 0, 0, 0}.AlongOf(Vec2{40, 5}) == 40);
+
+} // namespace
 
 // ---- data source and pools ----
 
@@ -169,7 +239,7 @@
     sizes_.resize(size_t(n));
     // With a top padding of 10, spacing 5 and two rows of 40, the starts are 10 and 55 and the
     // content ends at 95 plus the bottom padding; no gap follows the last row.
-    float at = vertical() ? paddingTop : paddingLeft;
+    float at = ListAxis::Of(*this).before;
     for (int r = 0; r < n; ++r) {
         float size = source->GetRowSize(r);
         if (!(size > 0)) size = 0; // negative and NaN
@@ -177,31 +247,26 @@
         sizes_[size_t(r)] = size;
         at += size + (r + 1 < n ? gap : 0.0f);
     }
-    contentSize_ = at + (vertical() ? paddingBottom : paddingRight);
+    // Read only now, after the source has been asked for every size.
+    contentSize_ = at + ListAxis::Of(*this).after;
 }
 
 void ScrollList::ApplyContentSize() {
     RectTransform* c = content();
     if (!c) return;
-    if (vertical()) {
-        // Anchor and pivot sit on the leading edge, so the anchored position is directly the
-        // distance scrolled.
-        c->SetAnchors({0, 1}, {1, 1});
-        c->SetPivot({0.5f, 1});
-        c->SetSizeDelta({0, contentSize_});
-    } else {
-        c->SetAnchors({0, 0}, {0, 1});
-        c->SetPivot({0, 0.5f});
-        c->SetSizeDelta({contentSize_, 0});
-    }
+    const ListAxis axis = ListAxis::Of(*this);
+    // Anchor and pivot sit on the leading edge, so the anchored position gives the distance
+    // scrolled without any correction for the content's size.
+    axis.Dock(*c);
+    // Nothing is added across: there the content is exactly as large as its parent.
+    c->SetSizeDelta(axis.Size(contentSize_, 0));
 }
 
 float ScrollList::viewSize() const {
     auto* sr = scrollRect_.get();
     RectTransform* v = sr ? sr->viewRect() : nullptr;
     if (!v) return 0;
-    Rect r = v->rect();
-    return vertical() ? r.height : r.width;
+    return ListAxis::Of(*this).Length(v->rect());
 }
 
 float ScrollList::RowStart(int row) const {
@@ -215,9 +280,9 @@
     auto* sr = scrollRect_.get();
     RectTransform* c = sr ? sr->content.get() : nullptr;
     if (!c) return 0;
-    // Scrolling forward moves vertical content up (positive y) but horizontal content left
-    // (negative x), hence the sign.
-    return vertical() ? c->anchoredPosition().y : -c->anchoredPosition().x;
+    // Scrolling forward moves the content backwards along the axis: its leading edge then lies
+    // before that of the viewport, hence the sign.
+    return -ListAxis::Of(*this).AlongOf(c->anchoredPosition());
 }
 
 float ScrollList::ClampScroll(float position) const {
@@ -232,7 +297,8 @@
     // Ends any movement still under way, which would otherwise carry the content off the requested
     // position. Rows are not filled here: callers follow with UpdateRows.
     sr->StopMovement();
-    sr->SetContentAnchoredPosition(vertical() ? Vec2{0, position} : Vec2{-position, 0});
+    // The negated position is the counterpart of the sign in scrollPosition.
+    sr->SetContentAnchoredPosition(ListAxis::Of(*this).Point(-position, 0));
 }
 
 void ScrollList::SetScrollPosition(float position) {
@@ -369,22 +435,12 @@
 }
 
 void ScrollList::PlaceView(RectTransform& view, int row) const {
-    const float start = RowStart(row);
-    const float size = RowSize(row);
-    if (vertical()) {
-        view.SetAnchors({0, 1}, {1, 1});
-        view.SetPivot({0.5f, 1});
-        // Paddings of 20 left and 10 right make the row 30 narrower than the content and shift its
-        // centre by 5, so its edges lie 20 and 10 inside. The y is negative because rows run down
-        // from the top edge.
-        view.SetSizeDelta({-(paddingLeft + paddingRight), size});
-        view.SetAnchoredPosition({(paddingLeft - paddingRight) * 0.5f, -start});
-    } else {
-        view.SetAnchors({0, 0}, {0, 1});
-        view.SetPivot({0, 0.5f});
-        view.SetSizeDelta({size, -(paddingTop + paddingBottom)});
-        view.SetAnchoredPosition({start, (paddingBottom - paddingTop) * 0.5f});
-    }
+    const ListAxis axis = ListAxis::Of(*this);
+    axis.Dock(view);
+    // Along the axis the row has its own size and start. Across it the row is stretched with the
+    // content, less the paddings on both sides, and moved off centre when those differ.
+    view.SetSizeDelta(axis.Size(RowSize(row), -axis.Inset()));
+    view.SetAnchoredPosition(axis.Point(RowStart(row), axis.Shift()));
 }
 
 void ScrollList::AddRow(int row) {
